`decode_with_loader` releases the loader and its error by hand on each way out, and it closes the loader from three branches that differ only in whether the error is kept. A new early return, or an exception while a message is copied, can easily leak a loader that may hold a whole decoded image. Cleanup should happen by itself on every way out of the function, with a single place that closes the loader. Callers must notice nothing: the same pixbufs, failure kinds, reported sizes and message texts as today.

The decoding in `decode_with_loader` is simple, but its cleanup is not. Once the loader exists, the function has four ways out: the size is over the limits, a write or the close failed, the loader gave no pixbuf, or all went well. Each of them calls `g_object_unref(loader)` itself. The `GError* e` is cleared in four places too, one of them before the loader exists. Nothing is released twice or forgotten on these normal paths today, but that holds only because each branch repeats the right calls in the right order.

There is also a path that the branches do not cover. Both error branches copy `e->message` into a `std::string` before they clear the error. If that allocation throws, `e` is leaked, and in the later branch the loader goes with it. This is unlikely, but a loader can own a large decoded image, and memory is most likely to be short just when large images are around. The more practical risk is the next person who adds an early return and misses one of the two releases.

The closing logic is harder to read than what it does. If no size was refused and every write succeeded, the close receives `&e` and its result becomes the outcome. If a write failed, the close receives `nullptr`, so the error from the write stays the one that is reported. If the size was refused, the error is cleared and the close again receives `nullptr`. So there are three calls to `gdk_pixbuf_loader_close`, and the only real question is whether the loader accepted all the bytes.

I want ownership to live in types, as the returned `std::shared_ptr` already does for the pixbuf. A small deleter, `Unref`, lets a `std::unique_ptr` own the loader, and the same deleter replaces the lambda in the `shared_ptr`. For the error I use a small non-copyable holder, `LoaderError`. Its `out()` gives GLib the `GError**` it expects, its `text()` returns the message or a fallback, and its destructor calls `g_clear_error`, which accepts an error that was never set.

I consider two other ways. A single exit label with `goto` would gather the releases, but it fits badly with C++ objects in scope and does nothing for exceptions. GLib's `g_autoptr` would be shorter, but it depends on a compiler extension, and I would have to check which compilers the program is built with. A `std::unique_ptr<GError>` would free the error as well, but GLib writes through a `GError**`, so each call would need a raw temporary and a reset. The holder avoids that.

With those types in place, one close is enough. I compute `fed` as `ok && !feed.too_large`, pass `error.out()` only when `fed` is true, and combine the close result with `fed`. The `feed.too_large` check has to stay after the close and before the decoder failure. A loader that holds the whole file reports its size only during the close, which then fails with an error of its own. That case must still come back as `TooLarge` and not as `Decoder`.

Take an image of 2000 × 1000 given to `decode_with_loader` with a limit of 1,000,000 pixels. The handler stores 2000 × 1000 in `feed.reported`, sets `too_large` and sets the loader size to 0 × 0. If this happens during a write, the present code leaves the loop, clears any error, closes with `nullptr`, clears again, releases the loader and returns `TooLarge` with that size. In the new code `fed` is false, so the close receives `nullptr`, and the same failure is returned while the destructors release the rest. If it happens during the close, `fed` is true and the close error lands in the holder, but the `too_large` check still returns first.

Now take a damaged file of 200,000 bytes with an allowed size, where the second piece of 65,536 bytes is rejected. Today `ok` becomes false, the close receives `nullptr`, and the message from the write is returned. In the new code `fed` is false and the holder still has the error from the write, so `text()` returns the same message. I also fold the missing pixbuf into this branch: when the close succeeds but there is no pixbuf, no error is set, and `text()` gives "the image could not be decoded", exactly as now.

Order of destruction needs care. The signal handler writes to `feed` through a raw pointer, so I declare `feed` before the loader, and the loader is then destroyed first. On success, `g_object_ref(pixbuf)` must still run before the loader goes, because `gdk_pixbuf_loader_get_pixbuf` returns a borrowed pointer. The extra reference passes to the `shared_ptr`, and the loader drops its own when the function returns.

The signature stays, so `decode_pixbuf` and the clipboard and page image code that rely on it need no change. Tests should pin down the outcomes and not the cleanup: a refused size gives `TooLarge` with the reported width and height, a damaged file gives `Decoder` with a non-empty message, and a good image gives a pixbuf that can still be read after the function has returned. The refused size is worth checking for a format that decodes during the writes and for one that waits for the close; TIFF is probably the latter. Running these under a leak checker would cover the releases.

@@ -1,9 +1,30 @@
 #include "host/image_decode.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvel {
 namespace {
+
+// Gives up this file's reference to a loader or a pixbuf.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The error a loader call sets through out(), freed with the holder.
+class LoaderError {
+ public:
+  LoaderError() = default;
+  LoaderError(const LoaderError&) = delete;
+  LoaderError& operator=(const LoaderError&) = delete;
+  ~LoaderError() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+  std::string text(const char* fallback) const { return error_ != nullptr ? error_->message : fallback; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 struct Feed {
   std::uint64_t max_pixels = 0;
@@ -41,53 +62,37 @@
 
 DecodeOutcome decode_with_loader(const std::vector<std::uint8_t>& encoded, ImageFormat format,
                                  std::uint64_t max_pixels) {
-  GError* e = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(image_loader_name(format), &e);
+  LoaderError error;
+  Feed feed{max_pixels, false, {}};  // before the loader, whose signal handler writes to it
+  const std::unique_ptr<GdkPixbufLoader, Unref> loader(
+      gdk_pixbuf_loader_new_with_type(image_loader_name(format), error.out()));
   if (loader == nullptr) {
-    std::string msg = e != nullptr ? e->message : "no loader for the image's format";
-    g_clear_error(&e);
-    return failed(DecodeFailure::Kind::Decoder, {}, msg);
+    return failed(DecodeFailure::Kind::Decoder, {}, error.text("no loader for the image's format"));
   }
   // A loader that finds another size than the header's (a second frame
   // header, a damaged file) is stopped when it reports it; an allowed size is
   // never changed, as scaling decodes the whole image first.
-  Feed feed{max_pixels, false, {}};
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &feed);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &feed);
   constexpr std::size_t kPiece = 64 * 1024;
   bool ok = true;
   for (std::size_t at = 0; ok && !feed.too_large && at < encoded.size(); at += kPiece) {
-    ok = gdk_pixbuf_loader_write(loader, encoded.data() + at, std::min(kPiece, encoded.size() - at), &e);
+    ok = gdk_pixbuf_loader_write(loader.get(), encoded.data() + at, std::min(kPiece, encoded.size() - at), error.out());
   }
-  if (!feed.too_large) {
-    if (ok) {
-      ok = gdk_pixbuf_loader_close(loader, &e);
-    } else {
-      gdk_pixbuf_loader_close(loader, nullptr);
-    }
-  } else {
-    g_clear_error(&e);
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
+  // A loader must be closed before it is released. After a failed write or a
+  // refused size, the close's own error is not wanted.
+  const bool fed = ok && !feed.too_large;
+  ok = gdk_pixbuf_loader_close(loader.get(), fed ? error.out() : nullptr) && fed;
+  // Checked after the close, as some loaders report the size only there.
   if (feed.too_large) {
-    g_clear_error(&e);
-    g_object_unref(loader);
     return failed(DecodeFailure::Kind::TooLarge, feed.reported);
   }
-  if (!ok) {
-    std::string msg = e != nullptr ? e->message : "the image could not be decoded";
-    g_clear_error(&e);
-    g_object_unref(loader);
-    return failed(DecodeFailure::Kind::Decoder, {}, msg);
-  }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (pixbuf == nullptr) {
-    g_object_unref(loader);
-    return failed(DecodeFailure::Kind::Decoder, {}, "the image could not be decoded");
+    return failed(DecodeFailure::Kind::Decoder, {}, error.text("the image could not be decoded"));
   }
   g_object_ref(pixbuf);
-  g_object_unref(loader);
   DecodeOutcome o;
-  o.pixbuf = std::shared_ptr<GdkPixbuf>(pixbuf, [](GdkPixbuf* p) { g_object_unref(p); });
+  o.pixbuf = std::shared_ptr<GdkPixbuf>(pixbuf, Unref{});
   return o;
 }
 
